When a force-update setting is deleted from Remote Config, players who already received it keep its old value. The last saved value is offered to the SDK as the default, so a successful fetch simply saves it again. After a successful fetch, a setting without a remote value should return to its built-in value, so that withdrawing it on the server really ends a forced update.

After a successful activation, the continuation stores `cfg.GetValue(key).StringValue` for `LATEST_VERSION` and `FORCE_UPDATE` without asking where the text came from. In-app defaults answer for keys that have no active value, and those defaults are not neutral. As the comment above `InitializeFirebase` says, a value saved in an earlier session takes the place of the built-in one. A deleted parameter therefore travels from PlayerPrefs into the SDK defaults, back out of `GetValue`, and into PlayerPrefs again. No later successful fetch breaks that loop while the key stays absent.

Take an installation of version "1.1" with a saved `force_update` of "true" and a saved `latest_version` of "1.2". The server now delivers `latest_version` "1.2" but no longer has `force_update`. Today `GetValue` returns "true" with the source `DefaultValue`, "true" is stored again, and the check still demands an update. With the source taken into account, `force_update` is stored as "false", the built-in text in `DEFAULT_VALUE`, and the check that follows no longer demands one. If the server does send "true" and "1.2", both texts are stored exactly as they are now.

`ConfigValue` already carries `Source`, so the decision belongs at the point where the value is stored. Handing the SDK the built-in defaults at start-up instead would also break the loop. However, it would change what `GetDataByKey` returns before any fetch has succeeded, because that method asks the SDK directly. The last known values are useful when the device is offline, so I leave the start-up defaults alone. I also don't want to delete the PlayerPrefs key: storing the built-in text keeps both settings present in the saved copy, as they are after every activation today.

The test is for `RemoteValue`, not against `DefaultValue`, so a `StaticValue` is covered too. That source means the SDK has neither a remote value nor a default, and today it would save an empty string for `force_update`; now it saves "false". An empty string that the server really sends has the source `RemoteValue` and is still stored as empty. Looking up the built-in text with `at` is safe because the loop passes just the two keys that `DEFAULT_VALUE` contains. One limit remains: in the same session, `GetDataByKey` can still return the old default for a withdrawn key. The next start should correct that, since the defaults are then built from the new saved copy.

A test should save "true" and "1.2", initialise, complete a fetch whose answer lacks `force_update`, and run the main-thread queue until the continuation has finished. It should then expect "false" from `GetFirebaseConfig("force_update")`, "1.2" for the delivered version, and false from `ValidateForceUpdate`. A second case should drop `latest_version` instead and expect an empty string. A failed fetch is worth pinning down as well: it never reaches this continuation, so the saved values must survive it. The comment at the top of the file has to mention the new rule, because it currently describes a plain copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps the force-update settings in step with Firebase Remote Config. InitializeFirebase hands
  * the SDK the saved or built-in values as defaults, FetchDataAsync starts a fetch, and
- * FetchComplete activates what arrived, copies the two settings into PlayerPrefs and evaluates the
- * update condition. GetFirebaseConfig reads that saved copy, so after a failed fetch the check
- * works on the last values stored, while GetDataByKey asks the SDK directly.
+ * FetchComplete activates what arrived, stores the two settings in PlayerPrefs and evaluates the
+ * update condition. A setting without a remote value is stored with its built-in value, so deleting
+ * it on the server ends its effect. GetFirebaseConfig reads that saved copy, so after a failed
+ * fetch the check works on the last values stored, while GetDataByKey asks the SDK directly.
  */
 #include "framework/services/RemoteConfigManager.h"
 
@@ -19,6 +20,20 @@
     static const std::map<std::string, std::string> values{{FORCE_UPDATE, "false"}, {LATEST_VERSION, ""}};
     return values;
 }
+
+namespace {
+
+// The text to save for one of the two settings once the fetched values are active. The SDK's
+// in-app defaults can hold values saved in an earlier session, so for a setting that was deleted
+// on the server GetValue would hand the old text back. Only a remote value is taken as it is,
+// even when it is empty; otherwise the built-in value is used.
+// `key` must be one of the keys of DEFAULT_VALUE.
+std::string ValueToStore(const std::string& key, const eng::ConfigValue& value) {
+    if (value.Source == eng::ValueSource::RemoteValue) return value.StringValue;
+    return RemoteConfigManager::REMOTE_DEFINES::DEFAULT_VALUE().at(key);
+}
+
+}  // namespace
 
 // The defaults come through GetFirebaseConfig, so a value saved in an earlier session takes the
 // place of the built-in one.
@@ -73,7 +88,7 @@
                 FirebaseRemoteConfig& cfg = FirebaseRemoteConfig::DefaultInstance();
                 me->isFirebaseFetched = true;
                 for (const char* key : {REMOTE_DEFINES::LATEST_VERSION, REMOTE_DEFINES::FORCE_UPDATE})
-                    me->SetFirebaseConfigToLocal(key, cfg.GetValue(key).StringValue);
+                    me->SetFirebaseConfigToLocal(key, ValueToStore(key, cfg.GetValue(key)));
                 me->SaveFirebaseConfigToLocal();
                 Debug::Log("Remote data loaded and ready (last fetch time " + cfg.Info().FetchTime.ToString() + ").");
                 me->ValidateForceUpdate();
